During a silent install in a terminal, the progress line on standard error assumes that the status fits on one row. When the percentage and a long status wrap onto a second row, each redraw leaves the previous first row behind, and the screen fills with stale fragments. The status should be shortened visibly to the terminal's current width. Terminals that report no width should keep getting the full text.

`Reporter::progress` redraws its line by sending a carriage return and the erase-line escape, then the percentage and the whole status. Both control sequences act on the row the cursor is in. If the previous output wrapped, the cursor is on the second row, so only that row is cleared and the first one stays on screen. The cause is that `progress` never compares the length of the status with the width of the terminal. Status texts probably name files or folders at times, so long ones are plausible.

I want to shorten the text rather than erase several rows. Erasing upwards would mean remembering how many rows the last output took, and that number becomes wrong as soon as the window is resized between two updates. Cutting the status needs no memory of earlier output. I ask the terminal for its width with `TIOCGWINSZ` on descriptor 2, because that is where the line is written, and I ask at every redraw so that a resized window counts from the next update. The cut belongs in `progress` and not in its callers, since it concerns the display alone: the `status` parameter stays untouched, and any other use of the text, such as the log, does not see the shortened copy.

The prefix `[%3d%%] ` takes seven columns for percentages up to 100. I also leave the last column free, because some terminals wrap as soon as it is filled, so the status gets the width minus eight. On an 80-column terminal that is 72 columns. A status of 90 ASCII characters makes a line of 97 columns under the present code, which wraps and leaves its first row behind at the next redraw. With the change, 69 characters and "..." are printed, 79 columns in all. A status of 72 characters also gives 79 columns and is printed whole, exactly as now.

The texts are UTF-8 and German, so I cannot cut at a byte offset: that could split an umlaut and would count it as two columns. I count the bytes that are not continuation bytes, which gives one column per code point, and cut only where a code point starts. Characters that occupy two columns would be undercounted, which I accept for these texts. If the `ioctl` fails or reports zero columns, as a pseudo-terminal without a set size does, the limit is `std::string::npos` and the status goes out in full. With eight columns or fewer no room remains for the status and only the prefix is printed; below seven columns even the prefix wraps.

The helpers are internal, so a test should run a silent install with standard error on a pseudo-terminal of a set size. It should pin down a status that just fits, one that is a single character too long, one with an umlaut at the cut, and the full text when the reported width is zero.

@@ -9,6 +9,7 @@
 #include "setup/silent.h"
 
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -67,6 +68,33 @@
     return folder;
 }
 
+// The columns a progress status may fill on the terminal behind standard error, asked anew each
+// time because the window can be resized. npos (no limit) when the terminal reports no width.
+std::size_t status_columns() {
+    winsize size{};
+    if (::ioctl(2, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return std::string::npos;
+    // "[100%] " takes seven columns. The last column stays free, since some terminals wrap as soon
+    // as it is filled.
+    constexpr std::size_t kReserved = 8;
+    const std::size_t width = size.ws_col;
+    return width > kReserved ? width - kReserved : 0;
+}
+
+// The status cut to at most `columns` code points; a cut status ends in "...".
+std::string fitted_status(const std::string& status, std::size_t columns) {
+    const std::size_t kept = columns > 3 ? columns - 3 : 0;
+    std::size_t count = 0;
+    std::size_t cut = 0;
+    for (std::size_t i = 0; i < status.size(); ++i) {
+        // UTF-8 continuation bytes belong to the code point before them.
+        if ((static_cast<unsigned char>(status[i]) & 0xC0) == 0x80) continue;
+        if (count == kept) cut = i;
+        if (++count > columns)
+            return status.substr(0, cut).append("...", std::min<std::size_t>(columns, 3));
+    }
+    return status;
+}
+
 // The plain text log (UTF-8 with LF: a person reads it) and standard error.
 class Reporter {
   public:
@@ -109,7 +137,9 @@
         if (!terminal_) return;
         // "\r" and the erase-line escape redraw the same terminal line on each update, and the
         // percentage is padded to three places.
-        std::fprintf(stderr, "\r\x1b[K[%3d%%] %s", percent, status.c_str());
+        // The escape erases a single row, so the status is cut to keep the line from wrapping.
+        const std::string shown = fitted_status(status, status_columns());
+        std::fprintf(stderr, "\r\x1b[K[%3d%%] %s", percent, shown.c_str());
         std::fflush(stderr);
         progress_shown_ = true;
     }
